When convert writes a file without a database, nothing in that file records which width each frame was using. Some frames may therefore be read back at a different width, yet the command only reports how many frames it converted. After a successful conversion without a database, convert should also say how many frames will not keep their width, if there are any. The existing summary line, the files written and the exit status should stay as they are.

The comment at the top promises that convert keeps a sprite's groups, order, names and selected widths. For the widths that only holds when a database is written, because the database is what records which candidate width a frame has selected. Today each group gets `HasDatabase` 1 only if the input had a database or `options.Database` is set. Otherwise the success branch prints the frame total and returns `ExitSuccess`, with no hint that a width may be lost.

The loss can happen even when the input had no database, because the two codings choose default widths differently. A CL2 read without a database gives an ambiguous frame the width that most single-candidate frames have, while a CEL frame probably just takes its first candidate. Suppose a CL2 has three frames, two of which fit only width 32 and a third which fits 16, 32 and 64. The third is loaded at 32. If it is converted to CEL without a database and 16 is still its first candidate, it is read back at 16. The command currently prints only the "converted" line for three frames. With the change, a second line follows, saying that the output has no database and that the selected width is not kept for one frame.

I want the count to come from the reader itself. Counting frames with more than one entry in `Widths` would be cheaper, but it would flag many frames whose default width is already right. It would also miss that a CEL stored without Frame Headers can have different candidates once its headers are gone. So I build the same bytes the save writes, with `GroupedFileBytes` for a grouped sprite and `CELBytes` for a plain one, pass them to `LoadSpriteBytes` with a null database, and compare `Width` frame by frame. That keeps the common-width rule in one place and applies it across the whole file.

Two details of that read matter. The coding has to come from the first group, since the loop sets `group.Coding` and `sprite.Coding` may still hold the old one. The Frame Header flag comes from `StoredWithHeaders`, so the count assumes a reader who is told the right flag. The check runs only after `SaveOK`, when the save has already accepted the groups as readable, so matching group and frame positions are safe to compare. If the reread still fails, the helper returns 0 and the finished conversion is not turned into an error.

The database decision is now needed both in the loop and after the save. I compute it once before the loop as `withDatabase`, with the same condition as before, so `HasDatabase` gets the same values. When a database is written, the extra read is skipped. The cost otherwise is a second copy of the file in memory, which seems acceptable for a one-shot command.

A test should convert a CL2 like the one above without a database and expect the extra line with one frame. The same conversion with a database should print only the summary, as should one where every frame has a single candidate width. A grouped input is worth a case too, and the exit status should be success in all of them.

@@ -1,7 +1,31 @@
 #include "cli/CelTool.h"
 
 // convert: a sprite file's frames in the other coding (or the same), with its groups, order,
-// names and selected widths.
+// names and selected widths. Only a database stores the selected widths: without one, the
+// frames that the written file gives another width are counted after the summary.
+
+namespace {
+
+// How many frames of sprite get another width when the file written from it is read without a
+// database (and with the right Frame Header flag).
+uint64_t WidthsNotKept(const SpriteFile& sprite)
+{
+    const std::vector<const CELObject*> groups = sprite.GroupList();
+    const std::vector<uint8_t> bytes
+        = sprite.Grouped ? GroupedFileBytes(groups) : groups[0]->CELBytes();
+    SpriteFile reread;
+    if (LoadSpriteBytes(bytes, nullptr, groups[0]->StoredWithHeaders(), groups[0]->Coding, reread)
+        != LoadOK)
+        return 0;
+    uint64_t count = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g]->Frames.size(); ++i)
+            if (reread.Groups[g]->Frames[i]->Frame->Width != groups[g]->Frames[i]->Frame->Width)
+                ++count;
+    return count;
+}
+
+}
 
 int RunConvert(const ToolStreams& streams, const ConvertOptions& options)
 {
@@ -14,7 +38,7 @@
     // Every frame is re-coded before anything is written: a frame that cannot be shown has no
     // picture to code, and the file is then not written at all.
     bool refused = false;
-    const bool hadDatabase = sprite.Groups[0]->HasDatabase == 1;
+    const bool withDatabase = sprite.Groups[0]->HasDatabase == 1 || options.Database;
     for (size_t g = 0; g < sprite.Groups.size(); ++g) {
         CELObject& group = *sprite.Groups[g];
         for (uint32_t i = 0; i < group.Frames.size(); ++i) {
@@ -32,7 +56,7 @@
         }
         group.Coding = options.To;
         group.WithHeaders = options.To == FrameCoding::CL2 || options.WithHeaders ? 1 : 0;
-        group.HasDatabase = hadDatabase || options.Database ? 1 : 0;
+        group.HasDatabase = withDatabase ? 1 : 0;
     }
     if (refused)
         return FileError(streams, output, "nothing written");
@@ -42,6 +66,13 @@
         streams.Out << "converted " << PrintableText(input) << " (" << CodingName(options.From)
                     << ") to " << PrintableText(output) << " (" << CodingName(options.To)
                     << "): " << FrameCount(sprite.FrameTotal()) << "\n";
+        if (!withDatabase) {
+            const uint64_t notKept = WidthsNotKept(sprite);
+            if (notKept > 0)
+                streams.Out << PrintableText(output)
+                            << " has no database; selected width not kept: "
+                            << FrameCount(notKept) << "\n";
+        }
         return ExitSuccess;
     case SaveCannotWriteDatabase:
         return FileError(streams, DatabaseFileName(output), "Cannot save Database");
